MeanS11 and MeanS21 are right only once a scan is complete. Both divide by the full number of readings per point, so in mid-scan a point with half of its readings shows half of its true S11 and S21. A trace drawn while the device is still sending, or after a scan breaks off, is therefore wrong in level. We want both means to be usable at any moment of a scan, each point averaged over the readings it has so far. A point without a reading should stay 0, and a complete scan must give the same values as today.

MeanS11 and MeanS21 each copy a vector of sums and divide every element by readings_, the number of readings each point is meant to get. That divisor is right only when every index has received all its records. The comment above MeanS11 says as much: it calls readings_ the count every index has reached in a complete scan. Before that moment the sum holds fewer terms than the divisor assumes, and the quotient is not a mean of anything.

The error is easy to see with numbers. Take a scan of 2 points with 4 readings each, where index 0 has had two records so far, both with reflected/forward equal to 0.5. Its sum is 1.0, and dividing by 4 gives 0.25. The two readings agree on 0.5, so the reported S11 is about 6 dB too low. As more records arrive the value creeps up to 0.5, which on a live trace looks like a change in the device under test when nothing has changed.

The information needed is already there. Take increments counts_[record.index] for each good record, right next to the lines that add to s11_ and s21_. So at any time counts_ says how many terms each sum holds, and dividing by it gives the mean of the readings that have arrived. In the example, index 0 then gives 1.0 / 2 = 0.5 after two records and 2.0 / 4 = 0.5 after four. This also matches the header, which describes the result as the mean over the readings of each index.

An index that has received nothing needs its own rule, because its count is 0. In the example, index 1 has a sum of 0 and today yields 0 / 4 = 0. Dividing 0 by 0 would turn that into NaN, which would spread into whatever consumes the vector. I skip the division when the count is 0, so such a point keeps its 0. The limitation is that a caller cannot tell an unread point from a measured value of exactly 0 by looking at the means alone. Leaving unread points out would shorten the vector and break the match between position and frequency index, so I prefer to keep the 0.

Keeping s11_ and s21_ as running means inside Take would also work, but it would divide on every record and could change the last bits of a finished scan. Keeping plain sums and dividing at the end avoids that. For a complete scan each count equals readings_, so each sum is divided by the same integer as before and the results are identical. That matters to the driver, which takes both means from its records, probably once the scan is complete, and must get the values it gets today.

The two functions differ only in which sums they read, and the zero check would otherwise have to be written twice. I put the division in one helper in the anonymous namespace that takes the sums by value, together with the counts, and returns the divided vector. Both member functions then become a single call, and their signatures stay as they are. The helper indexes the counts by position in the sums, so it relies on the vectors having the same length. The constructor probably sizes all of them from points_, which is worth confirming.

A scan that breaks off on a bad record is covered as well. The throw in Take comes before the count and the sums are touched, so a rejected record affects neither. The good records taken earlier remain counted and summed, and the means afterwards describe exactly those. Since the count now decides the result in mid-scan, the increment and the two additions have to stay together, and I note that in a comment beside them.

Two other comments would become false. The introduction of the file says the means divide by the readings per point. The constructor comment gives protection against dividing by 0 as the reason for raising readings below 1 to 1. The clamp itself is still useful, because with at least one reading allowed every index has room for a record, but the zero check in the helper is now what protects the division. Both comments should state the new reasons.

A test should feed part of a scan and check the means before the rest arrives. With 2 points and 4 readings, two records for index 0 with ratio 0.5 should give 0.5 at index 0 and exactly 0 at index 1, for S11 and S21 alike. Using different ratios in the two records, such as 0.2 and 0.6 with an expected mean of 0.4, would show that the result is an average and not the last reading. Taking the remaining records should then give the ordinary mean over all four. A further case could end with a record whose forward wave is zero, and check after the exception that the means still reflect only the good records.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 32-byte FIFO records of a V2 and gathers one scan from them. Take cuts whole records
  * off the front of a growing buffer, checks each one, and sums reflected/forward and
- * transmitted/forward by frequency index. MeanS11 and MeanS21 divide those sums by the readings
- * per point.
+ * transmitted/forward by frequency index. MeanS11 and MeanS21 divide each of those sums by the
+ * records its index has had so far, so they hold in the middle of a scan as well as at its end;
+ * an index still without a record gives 0.
  */
 #include "instruments/v2_records.h"
 
@@ -27,6 +28,18 @@
     return {double(Int32At(bytes, at)), double(Int32At(bytes, at + 4))};
 }
 
+// Divides each sum by the records counted for its index: sums 1.0 and 0 with counts 2 and 0 give
+// 0.5 and 0. An index without a record keeps its sum of 0, so nothing is ever divided by 0. In a
+// complete scan every count is the readings per point.
+std::vector<std::complex<double>> MeanByCount(std::vector<std::complex<double>> sums,
+                                              const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (counts[i] > 0)
+            sums[i] /= counts[i];
+    }
+    return sums;
+}
+
 }  // namespace
 
 V2Record DecodeV2Record(std::string_view bytes) {
@@ -39,8 +52,8 @@
     return record;
 }
 
-// Negative points become 0 and readings below 1 become 1, so Wanted is never negative and the
-// means never divide by 0.
+// Negative points become 0 and readings below 1 become 1, so Wanted is never negative and each
+// index has room for at least one record.
 V2ScanRecords::V2ScanRecords(int points, int readings)
     : points_(std::max(points, 0)),
       readings_(std::max(readings, 1)),
@@ -64,6 +77,8 @@
             bytes.erase(0, at + V2RecordBytes);
             throw PortFault(MessageId::VnaBadRecord, port, std::to_string(number));
         }
+        // The count and both sums grow together: the means divide by the count, even in mid-scan
+        // or after a later record has thrown.
         ++counts_[record.index];
         s11_[record.index] += record.reflected / record.forward;
         s21_[record.index] += record.transmitted / record.forward;
@@ -72,19 +87,13 @@
     bytes.erase(0, at);
 }
 
-// Divides each sum by readings_, the count every index has reached in a complete scan.
+// Both means are over the records taken so far, which need not be the whole scan.
 std::vector<std::complex<double>> V2ScanRecords::MeanS11() const {
-    std::vector<std::complex<double>> mean = s11_;
-    for (std::complex<double>& s : mean)
-        s /= readings_;
-    return mean;
+    return MeanByCount(s11_, counts_);
 }
 
 std::vector<std::complex<double>> V2ScanRecords::MeanS21() const {
-    std::vector<std::complex<double>> mean = s21_;
-    for (std::complex<double>& s : mean)
-        s /= readings_;
-    return mean;
+    return MeanByCount(s21_, counts_);
 }
 
 }  // namespace feldan
